A disabled optional cell keeps the same base colour as an enabled one, so it still looks as if it could be filled in. It should show the disabled base colour it would have without being optional, and optionalPalette() should likewise keep the application's disabled base. Enabled cells keep their present look.

Both chooseColours() and optionalPalette() call QPalette::setColor() with a role and no colour group. That overload writes the colour into the Active, Inactive and Disabled groups alike. The base that marks an optional cell therefore also replaces the disabled base, which is what a style normally uses to show that a field takes no input. Cells with another minimum length get the application palette, so in a disabled form they probably turn grey while the optional ones beside them stay tinted.

I set the base for Active and Inactive only and leave Disabled as it is. Copying the application's disabled base into the cell would also work. However, it would make that colour an explicit setting of the widget, and the cell would then stop inheriting it from its parent or the application. In Qt 6 the palette records explicit colours per group, so an untouched Disabled entry can still be inherited. Both functions need the same rule, because otherwise a cell and optionalPalette() would disagree about the disabled colour. A small shared helper keeps them together.

Suppose the application's base is white when active and (240, 240, 240) when disabled, and givenBase is (255, 255, 220). Today a disabled optional cell has the base (255, 255, 220), exactly like an enabled one. Afterwards its disabled base is (240, 240, 240), provided the cell inherits the application's palette, while its Active and Inactive bases remain (255, 255, 220). If a palette uses one base for all groups, a disabled optional cell simply shows that base.

The change is visible to callers who read the Disabled group of optionalPalette(): they now get the application's colour. A plain color(QPalette::Base) on the returned palette probably reads the Active group, so it gives the same result as before. A test should give the application a distinct disabled base, call setMinLength(0), and check all three groups of both palettes. It should also disable and re-enable the cell to see the optional colour return.

@@ -91,6 +91,16 @@
                            std::max(toolTip.blue() - 30, 0)));
 }
 
+/*!
+ * Gives \a palette the \a base of an optional cell, but leaves the disabled one as it is: a cell that takes
+ * no input should look like that, whether it is optional or not.
+ */
+void setOptionalBase(QPalette& palette, const QColor& base)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Base, base);
+}
+
 } // namespace
 
 void ZEFFormatCellPrivate::fitWidth()
@@ -113,7 +123,8 @@
         return;
     }
     QPalette optional = q->palette();
-    optional.setColor(QPalette::Base, givenBase);
+    // The disabled base is not set here, so that the cell can go on inheriting it.
+    setOptionalBase(optional, givenBase);
     q->setPalette(optional);
 }
 
@@ -147,7 +158,7 @@
 QPalette ZEFFormatCell::optionalPalette()
 {
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Base, optionalBase());
+    setOptionalBase(palette, optionalBase());
     return palette;
 }
 
